The browser benchmark times the file list view only when it is sorted by name, although users also sort folders by size and by date. The test folder could not show those cases anyway: its files all hold one byte and are written one after another, so sizes tie and dates barely differ. Please measure listing by size and by date as well, each beside direct work sorted the same way, on files whose sizes and dates really differ. Making the folder should stay out of the measured time. The two existing benchmarks keep their names and still sort by name.

The view benchmark calls view.SetSortCat(scrName) once and then lists the folder in its timed loop, so name is the one order it ever measures. The direct counterpart, BM_ReaddirStatSort, sorts with strcasecmp on the names. The enum GFileSortCriterion also offers scrFileSize and scrDate, which StatDesc can serve because its readInfo fills fileSize and writeTime. A slow comparison or a slow sort path for those two criteria would go unnoticed today.

Adding the criteria alone would not be enough, because of how the folder is filled. Every file receives the single character "x", so every size is 1, and the files are written in one quick loop, so their modification times fall into very few distinct seconds. Sorting such data by size compares equal keys throughout. The result would be the time of a sort that has nothing to reorder, which is not what a real folder costs.

So the data comes first. The loop already scatters the name numbers with (i * 7919) % kFiles, and I use the same scheme for the other two keys with different multipliers: 4787 for the size and 3571 for the age in seconds. Both are odd and not divisible by 5, so they share no factor with 10,000 and each yields every remainder exactly once. Sizes then run from 1 to 10,000 bytes without a repeat, and ages from 0 to 9,999 seconds without a repeat.

Two files show the effect. For i = 1 the name is "picture 7919.jpg", and for i = 2 it is "picture 5838.jpg". Today both have size 1, so neither sorts before the other by size. With the new values the first file has 4,788 bytes and is 3,571 seconds old, while the second has 9,575 bytes and is 7,142 seconds old. By name the second file comes first, by size the first one does, and by date, oldest first, the second one does again.

I set the size with std::filesystem::resize_file after the one-byte write, rather than writing up to 10,000 characters per file. Writing them would put about 50 MB into the temporary folder for content that StatDesc and the direct version do not read, since both rely on stat. The date has to be set after the resize, because changing the length also updates the modification time. The dates step in whole seconds since writeTime is declared as seconds, and all of them count back from one common instant, so dropping the fraction cannot merge two of them.

The setup becomes heavier this way, with two more file-system calls per file, and that exposes a flaw in the present timing. folder() makes the files on its first call, and in both benchmarks that first call sits inside the timed loop. Whichever benchmark runs first is therefore charged with creating 10,000 files in its first iteration. Calling folder() once before each loop moves that work out of the measurement. The calls within the loops then only return a reference to the existing string.

For the view I keep the body as it is and give it the criterion as a parameter, with a small benchmark function per order. Google Benchmark could do the same through Arg or BENCHMARK_CAPTURE, but both append a suffix to the reported name. Anyone who compares results by exact name would then lose BM_FileListViewListFolder and BM_ReaddirStatSort. Separate functions leave those two names alone, and the new ones add BySize and ByDate to them, which makes the pairs easy to match in a report.

The direct version needs the same treatment, because a view sorted by size must not be compared with a direct sort by name. The reading and the stat calls are the same for all three orders, so the comparison is the one thing that varies. I pass it as a template parameter instead of a std::function, so that the compiler can still inline it as it can the lambda today. Otherwise the reference would become slower for a reason unrelated to the work. Entry is now local to the loop body and has to move to namespace scope, so that the comparison lambdas can name it.

The direction should match as well. The description of compare says that smaller comes first when forward, and SortForward starts as true, so the direct versions put the smallest size and the oldest date first. I have not confirmed how the view hands its direction on to compare. With distinct, scattered keys a reversed order should cost about the same, so the comparison probably holds either way.

One behaviour of the setup changes on failure. Today a file that could not be created is noticed only through the count check. With the new calls, resize_file throws for a missing file, and the program ends at that point. For a benchmark that is acceptable, because numbers from an incomplete folder would be worthless.

The existing count checks stay in place and now cover all six benchmarks, since they sit in the shared bodies. A worthwhile check when running this is that the by-name figures stay near their earlier values, apart from the setup time that no longer counts. Another is that each new benchmark also runs properly on its own under a filter, because each one makes the folder itself if no other has done so.

@@ -1,5 +1,6 @@
-// Listing a folder of 10,000 files in the file list view, report style sorted by name, beside the
-// same work done directly: readdir, stat of every entry and std::sort of the names.
+// Listing a folder of 10,000 files in the file list view, report style sorted by name, by size or
+// by date, beside the same work done directly: readdir, stat of every entry and std::sort in the
+// same order.
 #include "ui/controls/FileListView.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +28,16 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "bench-browser-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
-        for (int i = 0; i < kFiles; ++i)
-            std::ofstream(pattern + "/picture " + std::to_string((i * 7919) % kFiles) + ".jpg") << "x";
+        // No two files share a size or a date (in whole seconds), and the orders by name, size and
+        // date all differ: each multiplier has no factor in common with kFiles.
+        const auto newest = std::filesystem::file_time_type::clock::now();
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string file = pattern + "/picture " + std::to_string((i * 7919) % kFiles) + ".jpg";
+            std::ofstream(file) << "x";
+            std::filesystem::resize_file(file, 1 + (i * 4787) % kFiles);
+            // Last, as resizing sets the date too.
+            std::filesystem::last_write_time(file, newest - std::chrono::seconds((i * 3571) % kFiles));
+        }
         std::atexit([] { std::filesystem::remove_all(folder()); });
         return pattern;
     }();
@@ -49,7 +59,8 @@
     }
 };
 
-void BM_FileListViewListFolder(benchmark::State& state)
+// Lists the folder in a view sorted by the criterion.
+void listFolder(benchmark::State& state, GFileSortCriterion criterion)
 {
     TFileListView view;
     view.SetBounds(0, 0, 800, 600);
@@ -58,7 +69,8 @@
     };
     view.SetViewStyle(vsReport);
     view.AttachHeader();
-    view.SetSortCat(scrName);
+    view.SetSortCat(criterion);
+    folder();   // makes the files before the timing starts
     for (auto _ : state) {
         view.SetPath(folder());
         if (view.Count() != kFiles)
@@ -66,16 +78,27 @@
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_FileListViewListFolder(benchmark::State& state) { listFolder(state, scrName); }
 BENCHMARK(BM_FileListViewListFolder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The anchor: the same entries read, stat'ed and sorted by name without regard to case.
-void BM_ReaddirStatSort(benchmark::State& state)
+void BM_FileListViewListFolderBySize(benchmark::State& state) { listFolder(state, scrFileSize); }
+BENCHMARK(BM_FileListViewListFolderBySize)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FileListViewListFolderByDate(benchmark::State& state) { listFolder(state, scrDate); }
+BENCHMARK(BM_FileListViewListFolderByDate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+struct Entry {
+    std::string name;
+    struct stat st;
+};
+
+// The anchor: the same entries read, stat'ed and sorted by the comparison.
+template <typename Less>
+void readdirStatSort(benchmark::State& state, Less less)
 {
+    folder();   // makes the files before the timing starts
     for (auto _ : state) {
-        struct Entry {
-            std::string name;
-            struct stat st;
-        };
         std::vector<Entry> entries;
         DIR* d = ::opendir(folder().c_str());
         while (dirent* e = ::readdir(d)) {
@@ -86,14 +109,33 @@
             entries.push_back(std::move(entry));
         }
         ::closedir(d);
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry& a, const Entry& b) { return strcasecmp(a.name.c_str(), b.name.c_str()) < 0; });
+        std::sort(entries.begin(), entries.end(), less);
         benchmark::DoNotOptimize(entries.data());
         if (entries.size() != kFiles)
             state.SkipWithError("not every file was read");
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+// By name without regard to case.
+void BM_ReaddirStatSort(benchmark::State& state)
+{
+    readdirStatSort(state, [](const Entry& a, const Entry& b) { return strcasecmp(a.name.c_str(), b.name.c_str()) < 0; });
+}
 BENCHMARK(BM_ReaddirStatSort)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The smallest first.
+void BM_ReaddirStatSortBySize(benchmark::State& state)
+{
+    readdirStatSort(state, [](const Entry& a, const Entry& b) { return a.st.st_size < b.st.st_size; });
+}
+BENCHMARK(BM_ReaddirStatSortBySize)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The oldest first.
+void BM_ReaddirStatSortByDate(benchmark::State& state)
+{
+    readdirStatSort(state, [](const Entry& a, const Entry& b) { return a.st.st_mtime < b.st.st_mtime; });
+}
+BENCHMARK(BM_ReaddirStatSortByDate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
